The band equalizer only suits images of exactly three planes. A grey image has a single plane, yet the run still asks for a second and a third. When an image carries opacity behind its colours, the final 0.5 is added to the opacity as well. Please accept grey images, with or without an opacity plane, in both the luminance and the plane-by-plane mode. Opacity behind grey or colour should come back unchanged: not equalized, not raised by the 0.5 and not darkened by the overlay. Results for three-plane images must stay exactly as they are.

The plane-by-plane path has the number three written into its loop. `equalizePlanes` counts `i` from 0 to 2 and calls `image.Plane(i)` each time, whatever `image.channels` says. For a grey image with one plane, the second pass asks for plane 1, which does not exist. As image operations here leave index checks to the caller, that pass works from a table entry that isn't there.

The last steps make the opposite assumption. `image = image + 0.5F` is written on the whole image, and the overlay call also hands over the whole image. With four planes, the loop equalizes the first three and leaves the fourth alone, but the 0.5 then goes into the fourth as well. So the equalizing and the finishing steps already disagree about which planes are the picture.

Both problems come from one missing notion: how many planes hold the picture, as opposed to something carried along with it. I want that decided once. Fewer than three planes means grey, so the picture is plane 0; three or more means colour, so it is planes 0 to 2. Anything behind those planes is opacity and is left alone. `picturePlanes` states this rule, and every step that loops over planes uses it.

Simply looping up to `image.channels` would be shorter, and it would fix the one-plane case. It would also equalize the opacity of a two-plane image, and it would start equalizing the fourth plane of a four-plane image, which today's loop leaves alone. Opacity is not a tone, and lifting its local contrast makes no sense, so the plane count alone is not the right bound.

The luminance mode needs its own answer for grey. Luminance is a weighted sum of red, green and blue, with the weights that `rec601` selects, so that path probably needs planes 1 and 2 throughout. A grey plane already is its own luminance. I therefore send grey images from `equalizeLuminance` to `equalizePlanes`, which then works on plane 0 only. Building a three-plane copy with equal planes would give nearly the same picture at three times the memory, plus some rounding from the weighted sum. The check has to stand before the question whether a pyramid serves the size, because both branches after it are meant for colour.

A consequence is that `lumi` makes no difference for a grey image: 1 and any other value give the same samples. That seems right to me, since there are no differences between colours to preserve. For colour images the meaning of `lumi` does not change.

For the 0.5, I keep the same deferred expression but apply it to one-plane views, so each plane is assigned its own samples plus 0.5. This is a single addition per sample in single precision, so for three planes I expect the same bits as with the whole-image form. Take a four-plane image with `half` at 1 and an opacity of 1.0. Today the opacity comes back as 1.5 before any overlay is considered. With the picture limited to planes 0 to 2, it comes back as 1.0, while the three colour planes get their 0.5 as before.

The overlay needs more care. `drawCross` takes a whole image, and it probably covers all of its planes, but how it behaves with one plane would still have to be checked. `CrossOverlay` is the better tool here: its `draw` works on one row of one plane, so I can choose exactly which planes it touches. I use it for images whose plane count isn't three, with one parallel loop over the rows and the picture's planes inside each row. That needs only one loop however many planes there are.

For exactly three planes I still call `drawCross` on the whole image. The two ought to draw the same cross, so this does leave two routes. I accept that because the most common image then goes through the same call as today, and its identical result doesn't depend on my reading of another routine. If the two prove equal sample for sample, the branch can go later. The test for a positive `params.width` stays at the caller, so an overlay of zero or negative thickness is still not drawn.

As an example, take a grey image of one plane with `lumi` at 1, `half` at 1 and `width` at 3. `picturePlanes` gives 1, so the image goes to `equalizePlanes`, and plane 0 is equalized once. It then gets 0.5 added once, and the cross is drawn on that plane alone. With a second plane holding 0.75 everywhere, the picture count is still 1, and the second plane holds 0.75 at the end. An image of two planes is always read as grey with opacity, so two independent pictures in one image are not what this rule describes.

The tests should pin down the plane rule rather than the arithmetic. A one-plane image should match, bit for bit, plane 0 of a three-plane image with equal planes run plane by plane with the same settings, and it should give the same result with `lumi` at 1. Two-plane and four-plane images should return their last plane unchanged with `half` at 1 and a positive `width`, and their picture planes should match the same image without opacity. Both small and larger sizes belong in there, because the luminance path chooses its method by size. The existing three-plane cases should pass as they stand. The public description of the parameters speaks of three planes and of adding 0.5 to every sample, so its wording ought to follow separately.

@@ -6,24 +6,43 @@
 #include "equalizer/equalizer_kernels.h"
 #include "equalizer/luminance.h"
 #include "equalizer/pyramid.h"
+#include "image/parallel.h"
 #include "image/row_bands.h"
 #include "tone/colour_kernels.h"
 
 namespace {
 
 constexpr int rec601 = 2;  // selector of the luminance weights
+constexpr int colourPlanes = 3;
+
+// The planes that hold the picture, which come first: one of grey, or three of colour. A plane behind them is opacity;
+// no step touches it.
+//
+//   planes   picture    behind it
+//   1        grey       -
+//   2        grey       opacity
+//   3        colour     -
+//   4        colour     opacity
+int picturePlanes(const KivImage& image) { return image.channels < colourPlanes ? 1 : colourPlanes; }
+
+// Calls work(plane) for each plane of the picture, one after another; plane is a view into the image.
+template <typename Work>
+void eachPicturePlane(KivImage& image, Work work) {
+  const int count = picturePlanes(image);
+  for (int i = 0; i < count; ++i) {
+    KivImage plane = image.Plane(i);
+    work(plane);
+  }
+}
 
 void equalize(KivImage& plane, ScaledParameters& p) {
   EqualizeIT(plane, plane, p.gains, p.radii, p.thresholds, p.edges, levelCount, p.baseGain);
 }
 
 void equalizePlanes(KivImage& image, ScaledParameters& scaled) {
-  // Each colour plane goes through the whole decomposition with the same scaled parameters, one
-  // plane after another.
-  for (int i = 0; i < 3; ++i) {
-    KivImage plane = image.Plane(i);
-    equalize(plane, scaled);
-  }
+  // Each plane of the picture goes through the whole decomposition with the same scaled parameters,
+  // one plane after another.
+  eachPicturePlane(image, [&](KivImage& plane) { equalize(plane, scaled); });
 }
 
 // Luminance is worked out where it is needed, and again where it is needed again: three lines are read sooner than a
@@ -64,6 +83,9 @@
 }
 
 void equalizeLuminance(KivImage& image, ScaledParameters& scaled) {
+  // A grey plane is its own luminance: there is nothing to weigh, and no colour to keep. All that
+  // follows takes three planes of colour for granted.
+  if (picturePlanes(image) < colourPlanes) return equalizePlanes(image, scaled);
   // Sizes a pyramid serves take the line-by-line path, with no luminance plane; other sizes build
   // the whole luminance plane below.
   if (Pyramid::serves(image.size)) return equalizeLuminanceByLines(image, scaled);
@@ -91,6 +113,22 @@
                        1.0F);
 }
 
+void addHalf(KivImage& image) {
+  eachPicturePlane(image, [](KivImage& plane) { plane = plane + 0.5F; });
+}
+
+void drawCrossOnPicture(KivImage& image, int thickness) {
+  // Three planes are all picture, so the image can be drawn on as a whole.
+  if (image.channels == colourPlanes) return drawCross(image, thickness);
+  // Else row by row, on the planes of the picture alone.
+  const CrossOverlay cross(image.size, thickness);
+  const int count = picturePlanes(image);
+  const int width = image.size.width;
+  eachIndex(image.size.height, [&](int y) {
+    for (int i = 0; i < count; ++i) cross.draw(y, 0, width, image.At(i, 0, y));
+  });
+}
+
 }  // namespace
 
 void OrbelBandEqualizer(PS_Database&, OrbelBandEqualizerGuiParams& params, KivImage& image) {
@@ -99,7 +137,7 @@
   OrbelBandEqualizerWrapper(wrapper);
   // The overlay is drawn after equalizing and after the 0.5 is added, so it is not equalized
   // itself.
-  if (params.width > 0) drawCross(image, params.width);
+  if (params.width > 0) drawCrossOnPicture(image, params.width);
 }
 
 void OrbelBandEqualizerWrapper(OrbelBandEqualizerWrapperParams& params) {
@@ -114,6 +152,6 @@
   } else {
     equalizePlanes(image, scaled);
   }
-  // Likewise, only half == 1 adds the 0.5, and only after equalizing.
-  if (params.gui.half == 1) image = image + 0.5F;
+  // Likewise, only half == 1 adds the 0.5, and only after equalizing. Opacity doesn't get it.
+  if (params.gui.half == 1) addHalf(image);
 }
